A menu that is disabled or hidden while a finger rests on one of its items still activates that item when the finger lifts, so a button can fire after the game has shut its menu. The menu's state should count when the touch moves and when it ends, not just when it begins. A move should then leave the item unselected, and lifting should not activate it. Whether a higher item covers the pressed one should also follow the current z-order at those moments, even if children were added or reordered during the touch.

The menu checks its own state only at the start of an interaction. `onTouchBegan` refuses a touch when `enabled_` is false, when `tracked_` is already set or when `isEffectivelyVisible()` is false, and `onKeyReleased` has the same guard. `onTouchMoved` and `onTouchEnded` look only at `tracked_` and at what `itemAt` returns. `itemAt` in turn checks each item's visibility and enabled flag, but never those of the menu.

This leaves an odd asymmetry. If the game disables the pressed item during the touch, `itemAt` skips it, `inside` is false and nothing is activated. If the game disables the whole menu instead, `itemAt` still finds the item and the callback runs. The menu's `setEnabled` merely stores the flag, so nothing else releases the item at that moment. A timer that closes a round by disabling the menu can therefore still be followed by a bet.

Take a menu with one item 100 wide and 40 high, centred on the menu's (0, 0), and a touch that begins at that point. The game then calls `setEnabled(false)` on the menu and the touch ends in the same place. Under the present lines `itemAt` returns the item, `inside` is true, and `item->activate()` follows `item->unselected()`. With the menu's state included in the hit test, `itemAt` returns null, `inside` is false, and only `unselected()` is called.

If the touch also moves by a few units after the menu is disabled, the present `onTouchMoved` finds the item again and leaves it selected. The new one gets null, compares it with `tracked_` and unselects the item. If the menu is enabled again before the finger lifts, the next move on the item selects it again and ending there activates it. That matches how sliding off an item and back onto it works today, so I do not want a disabled menu to end the touch for good.

The second weakness is the order of the children. The walk in `itemAt` goes backwards through `getChildren()` and treats the first match as the top-most, which is right only while the children are sorted. `onTouchBegan` calls `sortAllChildren()` before it asks, but `onTouchMoved` and `onTouchEnded` do not.

Suppose the pressed item has z 1, and during the touch the game adds an overlapping item with z 0. The new child is probably appended to the vector, so until something sorts it the backward walk meets it first. `itemAt` then returns an item that is drawn below the pressed one, `inside` is false, and a valid press is lost. Sorting first puts the z 1 item last in the vector, the walk meets it first, and the press is activated. Drawing probably sorts the children as well, which would make this a matter of timing between the touch and the next frame, but the handler should not depend on that.

I put the check on the menu into `itemAt` rather than repeating it in each touch handler. All three handlers reach their decision through that function, so one condition covers the beginning, the moves and the end. `onTouchBegan` then needs only its `tracked_` guard, because a disabled or hidden menu yields null and the existing `if (!item) return false;` refuses the touch. The result for the caller is the same as today, and the touch is still left unclaimed.

Sorting stays with the handlers, because `itemAt` is const and `sortAllChildren()` is not. I could cast the constness away inside the search, but a query that reorders the children behind a const signature would be worse than one extra call in two handlers. When the children are already in order, sorting them again changes nothing.

The key path has to share the rule. `onKeyReleased` contains its own copy of the backward walk, with the same visibility and enabled checks plus `isMainAction()`. If I change one walk and leave the other, the two definitions of a usable item can drift apart. I therefore move the walk into a file-local template, `topMostItem`, which takes a predicate: the key handler passes the main action test and `itemAt` passes the rectangle test. Another file-local function, `takesInput`, states when the menu may act, and both paths call it.

These helpers live in an unnamed namespace and use only public members of `Menu` and `MenuItem`, so the class declaration stays as it is. Releasing the item directly in `setEnabled` would react even sooner, but that function is inline in the class and knows nothing of touches. It would also not help when an ancestor is hidden, since `isEffectivelyVisible()` depends on the whole chain of parents. Asking at each event handles both cases with one expression.

The key handler keeps its behaviour. It still refuses while `tracked_` is set, sorts before it searches, and stops propagation before `activate()` even if the item then declines. The `keep` pointer still holds the item during the callback. When no main action item is usable, it returns without touching the event, as falling out of the loop does now.

`onTouchMoved` should still call `selected()` and `unselected()` only when the state really changes, because subclasses override them to swap images. I move that comparison into a small `setPressed` helper. In `onTouchEnded`, `unselected()` stays unconditional and keeps its place before `activate()`, so the callback still sees a released item, and `tracked_` is still emptied first.

For hidden menus I still have to check what the dispatcher does. Its contract says that listeners of hidden nodes are skipped, and this may or may not extend to a touch that is already claimed. If the end is delivered, the new check prevents the activation; if it is not, nothing is activated either. The handler is then correct by itself instead of relying on that detail.

Tests should pin the single-item case above, expecting no callback and `isSelected()` false once the touch has ended. A second test should disable the menu, move, enable it, move again and end on the item, expecting exactly one callback. A third should hide the menu's parent during the touch and call the handlers directly. For the order, a test should add an overlapping item with z 0 under a pressed item with z 1 and end the touch without drawing in between, expecting the pressed item's callback. The opposite case, an added item with z 2, should give no callback at all.

@@ -2,14 +2,49 @@
  * Routes touches and keys to the menu's items and places them in rows or columns. A touch that
  * begins on an item stores it in tracked_, and that item alone is selected, unselected or
  * activated until the touch ends, is cancelled or the menu leaves the scene. While tracked_ is
- * set, further touches and key presses are refused. Hit tests walk the children backwards and so
- * depend on them being sorted.
+ * set, further touches and key presses are refused. Every touch and key is judged by the state the
+ * menu has when the event arrives: if the menu has been disabled or hidden since the touch began,
+ * a move unselects the item and the end of the touch activates nothing. Searches walk the children
+ * backwards and so depend on them being sorted, which each handler sees to before it searches.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may act on input right now. Asked anew for every event, because the game can
+// disable or hide the menu, or one of its ancestors, while a touch is still on an item.
+bool takesInput(const Menu& menu) { return menu.isEnabled() && menu.isEffectivelyVisible(); }
+
+// The top-most visible and enabled item that `matches` accepts, or null. Children that are not
+// items are passed over. The walk is the reverse of drawing order, so the children have to be
+// sorted before the call.
+template <class Matches>
+MenuItem* topMostItem(const Menu& menu, Matches matches) {
+  const auto& children = menu.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* item = dynamic_cast<MenuItem*>(it->get());
+    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Selects or unselects the item, but only on a real change: subclasses swap images in these calls,
+// and a touch can move many times without leaving the item.
+void setPressed(MenuItem& item, bool pressed) {
+  if (item.isSelected() == pressed) return;
+  if (pressed) {
+    item.selected();
+  } else {
+    item.unselected();
+  }
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -36,35 +71,28 @@
   if (key != KeyCode::Space && key != KeyCode::Return) return;
   // Return and Space belong to an entry box that has the focus.
   if (Director::getInstance()->getEventDispatcher()->getTextInputTarget()) return;
-  if (!enabled_ || tracked_ || !isEffectivelyVisible()) return;
+  if (tracked_ || !takesInput(*this)) return;
   // Sorted first, so that of several main action items the top-most usable one is taken.
   sortAllChildren();
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (!item || !item->isMainAction() || !item->isVisible() || !item->isEnabled()) continue;
-    // Taken, even if the item's own rules then refuse it: one key, one action.
-    if (event) event->stopPropagation();
-    Ptr<MenuItem> keep(item);
-    item->activate();
-    return;
-  }
+  MenuItem* item = topMostItem(*this, [](const MenuItem& candidate) { return candidate.isMainAction(); });
+  if (!item) return;
+  // Taken, even if the item's own rules then refuse it: one key, one action.
+  if (event) event->stopPropagation();
+  Ptr<MenuItem> keep(item);
+  item->activate();
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+  // A menu that takes no input has no item under any point. Checked here, the rule holds for the
+  // beginning, the moves and the end of a touch alike.
+  if (!takesInput(*this)) return nullptr;
   const Vec2 local = convertToNodeSpace(worldPoint);
-  // Top-most first: the reverse of drawing order.
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->rect().containsPoint(local)) return item;
-  }
-  return nullptr;
+  return topMostItem(*this, [local](const MenuItem& item) { return item.rect().containsPoint(local); });
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  if (!enabled_ || tracked_ || !isEffectivelyVisible()) return false;
+  // A disabled or hidden menu is refused below, where itemAt finds nothing.
+  if (tracked_) return false;
   sortAllChildren();
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
@@ -76,10 +104,12 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (!tracked_) return;
   // Leaving the item unselects it and coming back selects it again; sliding onto another item
-  // never selects that one. A higher item covering the tracked one counts as outside.
+  // never selects that one. A higher item covering the tracked one counts as outside, and so does
+  // every point while the menu is disabled or hidden. Sorted again, since children may have been
+  // added or reordered after the touch began.
+  sortAllChildren();
   const bool inside = itemAt(touch->getLocation()) == tracked_.get();
-  if (inside && !tracked_->isSelected()) tracked_->selected();
-  if (!inside && tracked_->isSelected()) tracked_->unselected();
+  setPressed(*tracked_, inside);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -88,6 +118,9 @@
   // touch left to undo in onExit; the local pointer keeps the item alive.
   Ptr<MenuItem> item = std::move(tracked_);
   tracked_.reset();
+  // Judged by the menu as it is now, not as it was at the last move: it may have been disabled,
+  // hidden or given new children in between.
+  sortAllChildren();
   const bool inside = itemAt(touch->getLocation()) == item.get();
   // Comes before activate, so the callback sees the item already released.
   item->unselected();
